A timer's handler in FakeClock may delete its own timer while advance() runs it, but this is not safe today. The handler is destroyed in the middle of its own call, and so it is when it sets another onTimeout. A replacement timer that lands at the deleted one's address can also lose a tick if the handler then sleeps. Such handlers should run to their end, released only once they return, and a replacement should tick like any other timer. The rules for a timer's next due time should sit with the timer. Tick times and order should otherwise stay.

The comment in advance() promises that handlers may start, stop or delete timers, and the loop tries to honour that by looking for next in timers_ after the handler returns. That check protects only the access to due_ afterwards. It does nothing for the call itself, and it answers a slightly different question from the one that matters.

The first problem is next->onTimeout(). onTimeout is a std::function stored inside the timer, so a handler that deletes its timer also destroys the closure that is executing. If it reads a capture after that point, even a captured this, it reads destroyed storage. Assigning a new function to onTimeout from within the handler has the same effect, because the old target goes away while it still runs. Whether that shows depends on what the closure touches next, so a test could pass by luck and fail under another compiler.

The second problem is the std::find. It compares addresses, and an allocator is free to hand out the address that was just released. Take one timer started at time 0 with an interval of 100, under advance(1000). At 100 its handler deletes it, creates a replacement, starts that with an interval of 50 and then sleeps 200. The replacement is due at 150 and the time is 300. If the replacement got the old address, the find succeeds, 150 <= 300 holds, and due_ becomes 350, so the tick that was overdue is dropped. If it got another address, the loop selects it with due 150, runs it once at 300 and moves it on to 350.

With the new code both layouts give the second outcome. tick() takes a weak_ptr to alive_ before it runs the handler, and alive_ is owned by that one timer. When the timer dies, the weak_ptr expires, whatever is built at that address later. The replacement keeps its due time of 150, and the loop then fires it at 300 with the next tick at 350. I prefer this to a bare flag pointer set by the destructor, because ticks can nest: a message handler in the main window tests advances the clock by 3000 while the message is open. Each nested tick() simply holds its own weak_ptr, and there is no pointer to save and restore.

For the handler's lifetime, the obvious remedy is to copy onTimeout to a local and call the copy. That keeps the closure alive, but it changes something else: a mutable lambda that counts in its own capture would start from the stored value at every tick, since only the copy advances. Moving onTimeout out and putting it back later is no better, because a nested advance() would find the timer without a handler, and putting it back could overwrite a handler that was set meanwhile.

So the handler moves once into a shared_ptr, wrapped in SharedHandler, and onTimeout becomes that wrapper. A copy of the wrapper calls the same handler, so state is kept between ticks, while the local copy in tick() keeps the handler alive until it returns. The target<SharedHandler>() test keeps a wrapped handler from being wrapped again at every tick, and a newly assigned handler is wrapped at its own first tick. One consequence is visible to callers: whatever a handler captures is now released after the handler returns, rather than at the moment it deletes its timer or replaces itself.

This wrapping does assume that the clock is what calls onTimeout. If some code called it directly and that call then advanced the clock into the same timer's first tick, the wrapping would replace the closure under the direct call. Timer describes onTimeout as called on ticks, so this is probably not done anywhere, but it still has to be checked.

Once the tick needs the timer's lifetime and its handler, it belongs in FakeTimer. The formula for the next due time stands in start() and twice in advance() today; scheduleFromNow() and skipPassedTicks() replace those three. The fields can then be private, which means that ~FakeClock calls detach(), activeTimers() asks isActive(), and advance() reads due(). All of this fits in the nested class, so FakeClock's own interface needs nothing new.

The ordinary arithmetic has to come out the same. For a timer with an interval of 100 whose handler sleeps 250 at time 100, due_ first becomes 200. After the handler the time is 350, 200 <= 350 holds, and due_ becomes 450, under the present lines and under tick() alike. A timer without a handler still gets its due time moved on and returns early, which loses nothing, since no time passes without a handler. The selection loop keeps its strict less-than comparison, so timers due at the same moment still fire in the order of timers_.

A test should pin down three things. A handler that deletes its timer, or sets another onTimeout, can still read its captures afterwards; a sanitizer build would make that check strict. A replacement created after the deletion, started with 50 and slept past by 200, ticks at 300 and again at 350. A mutable handler that counts in its own capture goes on counting from tick to tick.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv::fakes {
 
@@ -14,24 +17,60 @@
     }
     void start(int intervalMs) override {
         interval_ = std::max(1, intervalMs);
-        due_ = clock_->elapsedMs_ + interval_;
+        scheduleFromNow();
         active_ = true;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
 
+    qint64 due() const { return due_; }
+    void detach() { clock_ = nullptr; }
+    // Runs the tick that is due. The handler may start, stop or delete this timer or set
+    // another handler: the running one lives until it returns.
+    void tick() {
+        due_ += interval_;
+        // Ticks missed while the loop was blocked come as one, as a real timer's do.
+        skipPassedTicks();
+        if (!onTimeout)
+            return;
+        if (!onTimeout.target<SharedHandler>())
+            onTimeout = SharedHandler{
+                std::make_shared<std::function<void()>>(std::move(onTimeout))};
+        const std::function<void()> running = onTimeout;
+        const std::weak_ptr<bool> self = alive_;
+        running();
+        // Likewise for the ticks a handler that slept has passed (unless it deleted its timer).
+        if (!self.expired())
+            skipPassedTicks();
+    }
+
+private:
+    // Its copies call one and the same handler, which so keeps its state from tick to tick.
+    struct SharedHandler {
+        std::shared_ptr<std::function<void()>> handler;
+        void operator()() const { (*handler)(); }
+    };
+
+    void scheduleFromNow() { due_ = clock_->elapsedMs_ + interval_; }
+    void skipPassedTicks() {
+        if (due_ <= clock_->elapsedMs_)
+            scheduleFromNow();
+    }
+
     FakeClock* clock_;
     int interval_ = 0;
     qint64 due_ = 0;
     bool active_ = false;
+    // Dies with the timer; an address would not tell, as a new timer may get the same one.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 FakeClock::FakeClock(QDateTime start) : start_(std::move(start)) {}
 
 FakeClock::~FakeClock() {
     for (FakeTimer* t : timers_)
-        t->clock_ = nullptr;
+        t->detach();
 }
 
 QDateTime FakeClock::now() const {
@@ -58,7 +97,7 @@
 
 int FakeClock::activeTimers() const {
     return int(std::count_if(timers_.begin(), timers_.end(),
-                             [](const FakeTimer* t) { return t->active_; }));
+                             [](const FakeTimer* t) { return t->isActive(); }));
 }
 
 void FakeClock::advance(qint64 ms) {
@@ -67,22 +106,13 @@
         // The earliest active timer due by the end; handlers may start, stop or delete timers.
         FakeTimer* next = nullptr;
         for (FakeTimer* t : timers_) {
-            if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_))
+            if (t->isActive() && t->due() <= end && (!next || t->due() < next->due()))
                 next = t;
         }
         if (!next)
             break;
-        elapsedMs_ = std::max(elapsedMs_, next->due_);
-        next->due_ += next->interval_;
-        // Ticks missed while the loop was blocked come as one, as a real timer's do.
-        if (next->due_ <= elapsedMs_)
-            next->due_ = elapsedMs_ + next->interval_;
-        if (next->onTimeout)
-            next->onTimeout();
-        // Likewise for the ticks a handler that slept has passed (unless it deleted its timer).
-        if (std::find(timers_.begin(), timers_.end(), next) != timers_.end() &&
-            next->due_ <= elapsedMs_)
-            next->due_ = elapsedMs_ + next->interval_;
+        elapsedMs_ = std::max(elapsedMs_, next->due());
+        next->tick();
     }
     // A handler that slept has moved time past the end already; time never runs back.
     elapsedMs_ = std::max(elapsedMs_, end);
